The rule for turning an RRGGBB colour code into an opaque colour is written twice in the colour controller: `HexToColor` and `ParseHtmlColor` each split the pairs and scale the bytes by themselves. The start colour is also spelled out a second time in `OnStart`, although `ColorSelection` already holds it. A correction to one copy can easily miss the other. Rewrite this part so that both readers share one reading of a code and the start colour has one source. Accepted codes, resulting colours, the return value of `ParseHtmlColor`, an untouched `out` on failure and the error message must stay as they are.

The file has two public readers of colour codes. `HexToColor` takes six characters without a hash, allows blanks around the digits of each pair, and always returns a colour, logging an error when the code is bad. `ParseHtmlColor` takes exactly a hash and six hex digits, and reports failure through its return value. Those differences in contract are deliberate and have to survive.

What is not deliberate is how much the two bodies repeat. Both walk three pairs with an index `k`, both combine digits with a multiplication by 16, and both end with the same expression that divides three bytes by 255.0f and sets alpha to 1.0f. Only one of them goes through `ParseBytePair`. The other calls `HexDigit` on computed offsets, `1 + 2 * k` and `2 + 2 * k`. Anyone who changes how a byte is read or scaled must find both places and keep two styles of indexing right.

The actual differences are small. The lenient reader trims blanks and substitutes 0 for a pair it cannot read. The strict reader refuses blanks and gives up on the first bad digit. The digit loop in `ParseBytePair` already rejects a blank, because it returns -1 for anything that `HexDigit` does not know. So strict reading is the same function without the trimming, and a two-valued `Blanks` parameter that guards the two trimming loops is enough. I prefer an enum to a bool, because `Blanks::Refused` at the call says what it means.

On top of that I want one function, `ReadHexCode`, which produces the three bytes and a flag in a small struct, `HexCode`. The flag cannot replace the bytes, because `HexToColor` returns a colour even for a bad code: the readable pairs keep their values and the others become 0. An optional colour would lose that partial result. The struct also carries the conversion to `Color`, so the division by 255.0f is written once for both readers.

Take "3B 9D8" passed to `HexToColor`. The pairs are "3B", " 9" and "D8". Under the present lines the middle pair is trimmed to "9", so the bytes are 59, 9 and 216 and nothing is logged. Under the new lines the same pairs go through `ParseBytePair` with `Blanks::Allowed`, which gives the same bytes, a true flag and no log line. Passing "#3B 9D8" to `ParseHtmlColor` returns false today, because the blank makes `hi` equal to -1. With `Blanks::Refused` the blank reaches the digit loop, the pair gives -1, the flag becomes false and the function still returns false.

Short input needs care. For "3B99D" the present `HexToColor` marks the code bad because it has fewer than six characters, yet it still reads the last pair as "D" and returns bytes 59, 153 and 13. `ReadHexCode` starts its flag from the same size test and takes up to two characters at a time from the front of the view. The third pair is again the single character "D", with value 13, and the error is still logged. When the text runs out, the pair is empty and `ParseBytePair` returns -1 from its `begin == end` check, which matches the -1 that the present loop substitutes when `at` is past the end.

Consuming the view from the front also removes the offset arithmetic. `substr(0, 2)` is valid on an empty view, and `remove_prefix` is given the size of the pair just taken, so it can never remove more than is left. Text after the sixth character is ignored in `HexToColor` today without an error. It stays ignored, because the loop runs only once for each of the three bytes. Tightening that would be a change of behaviour that nobody asks for here.

`ParseHtmlColor` keeps its own check for seven characters and the leading hash, since that belongs to its contract and not to the digits. After it, `code.substr(1)` is exactly six characters long, so the size test in the shared reader always passes and the flag depends only on the digits. One small difference is that the shared reader looks at all three pairs even after a bad one, while the present loop returns early. With three pairs that costs practically nothing and has no visible effect. `out` is assigned only after the flag has been checked, so a refused code leaves it as it was.

The start colour is the same kind of duplication. `OnStart` converts the literal "3B99D8", while `ColorSelection::kStart` holds those three bytes divided by 255.0f with alpha 1.0f, and the selection already begins with that value. If someone changed only one of them, the colour would jump when the controller starts. Passing `ColorSelection::kStart` to `Set` with `ColorOrigin::Picked` keeps the notification and the origin, so the listener still runs and the picker is still brought to the colour.

That makes one comment untrue. `HexToColor` says that only the built-in default comes there, and after this `OnStart` no longer calls it. The function stays, because it is a public static function and tests call it directly. The comment should instead say that a bad code is the fault of the code that passes it, and that unreadable pairs count as 0. The log text itself does not change.

I considered having `HexToColor` call `ParseHtmlColor` with a hash put in front. That fails on blanks, and on bad codes it has no bytes to return. Calling in the other direction would log an error for a code of the right length with a letter past F in it, which is wrong for the strict reader, whose contract is to report failure through its return value. A shared reader below both functions, with no logging of its own, fits better.

A test should pin the contrast between the two readers: "3B 9D8" gives bytes 59, 9 and 216 from `HexToColor`, while "#3B 9D8" is refused by `ParseHtmlColor` and leaves a preset `out` unchanged. "3B99D" should return its partial colour and log the error. A valid code in either case should give exactly equal colours from both functions. Exact comparison is safe, because the arithmetic remains an integer from 0 to 255 divided by 255.0f. After start, the current colour should equal `ColorSelection::kStart`.

@@ -22,12 +22,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One byte from a pair of characters that may have blanks before or after the digits
-// ("3B", " B", "B "); -1 when there are no digits or something else is there.
-int ParseBytePair(std::string_view pair) {
+// Whether a pair of a colour code may have blanks before or after its digits (" B", "B ").
+enum class Blanks { Refused, Allowed };
+
+// One byte from a pair of characters ("3B"); -1 when there are no digits or something else is
+// there, a blank included unless `blanks` allows it.
+int ParseBytePair(std::string_view pair, Blanks blanks) {
   std::size_t begin = 0, end = pair.size();
-  while (begin < end && IsBlank(pair[begin])) ++begin;
-  while (end > begin && IsBlank(pair[end - 1])) --end;
+  if (blanks == Blanks::Allowed) {
+    while (begin < end && IsBlank(pair[begin])) ++begin;
+    while (end > begin && IsBlank(pair[end - 1])) --end;
+  }
   if (begin == end) return -1;
   int value = 0;
   for (std::size_t i = begin; i < end; ++i) {
@@ -38,6 +43,29 @@
   return value;
 }
 
+// What a colour code RRGGBB says: its red, green and blue bytes, 0 for a pair that is not one.
+struct HexCode {
+  int bytes[3] = {0, 0, 0};
+  bool ok = false;  // at least six characters, and each pair a byte
+
+  // Opaque, each byte / 255.
+  Color ToColor() const { return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f}; }
+};
+
+// The one reading of a colour code's digits; anything after the sixth character is ignored.
+HexCode ReadHexCode(std::string_view text, Blanks blanks) {
+  HexCode code;
+  code.ok = text.size() >= 6;
+  for (int& byte : code.bytes) {
+    const std::string_view pair = text.substr(0, 2);
+    text.remove_prefix(pair.size());
+    const int value = ParseBytePair(pair, blanks);
+    if (value < 0) code.ok = false;
+    byte = value < 0 ? 0 : value;
+  }
+  return code;
+}
+
 }  // namespace
 
 void ColorController::OnStart() {
@@ -45,7 +73,7 @@
   // The selection and this view both live as long as the scene root.
   colors.changed.AddListener([this](const Color& c, ColorOrigin o) { OnColorChanged(c, o); });
   // Picked, so that the picker shows the same colour when it is first opened.
-  colors.Set(HexToColor("3B99D8"), ColorOrigin::Picked);
+  colors.Set(ColorSelection::kStart, ColorOrigin::Picked);
 }
 
 const Color& ColorController::currentColor() const { return scene().colors().current(); }
@@ -81,29 +109,18 @@
 }
 
 Color ColorController::HexToColor(const std::string& hex) {
-  const std::string_view text(hex);
-  int bytes[3] = {0, 0, 0};
-  bool ok = text.size() >= 6;
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * 2;
-    const int b = at < text.size() ? ParseBytePair(text.substr(at, 2)) : -1;
-    if (b < 0) ok = false;
-    bytes[k] = b < 0 ? 0 : b;
-  }
-  // Only the built-in default comes here; a bad code is a fault in the code, not the user's.
-  if (!ok) engine::log::Error("HexToColor: '{}' is not six hexadecimal digits", hex);
-  return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+  const HexCode code = ReadHexCode(hex, Blanks::Allowed);
+  // A bad code is a fault in the code that passes it, not the user's; its unreadable pairs
+  // count as 0.
+  if (!code.ok) engine::log::Error("HexToColor: '{}' is not six hexadecimal digits", hex);
+  return code.ToColor();
 }
 
 bool ColorController::ParseHtmlColor(std::string_view code, Color& out) {
   if (code.size() != 7 || code[0] != '#') return false;
-  int bytes[3];
-  for (int k = 0; k < 3; ++k) {
-    const int hi = HexDigit(code[1 + 2 * k]), lo = HexDigit(code[2 + 2 * k]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[k] = hi * 16 + lo;
-  }
-  out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+  const HexCode digits = ReadHexCode(code.substr(1), Blanks::Refused);
+  if (!digits.ok) return false;
+  out = digits.ToColor();
   return true;
 }
 
